The screen pictures test simulates two of its courses twice. Courses 7 and 13 are each played for 320 ticks for their own pictures. They are then started again from nothing, for 240 ticks to picture the pause overlay and for 300 ticks to picture the results. Those 540 ticks repeat a stretch that has already been simulated, and the simulation is the repeated work in this test. Please have each course simulated once per run. The same picture files should still be written, each showing its course at the same tick as today.

The expensive part of this test that I can influence is the number of world ticks it simulates. `play` starts a course and advances it to a given tick, and the test calls it six times: four times from the `courses` table and twice more at the end, for the pause overlay and the results. The table asks for 200, 320, 320 and 360 ticks, which makes 1200. The two calls at the end add 240 and 300, so a run simulates 1740 ticks.

The last 540 of those ticks produce nothing new. `play(7, 240)` starts course 7 again, although the table has already taken that course to tick 320. `play(13, 300)` does the same with course 13, which has also been to tick 320. The contract of `world_step` is that the same world and input give the same next world bit for bit, so the second run of each course should only walk through states that the first run has already passed.

The cause is the shape of `play`. It calls `start_level` itself and always counts `t` from 0, so the only way to reach tick 240 of a course is to begin the course again. There is no way to stop at tick 240, take a picture and carry on. I therefore separate starting a course from playing it: `begin_course` does the start, and `play` takes the tick to go from and the tick to go to.

The range has to use ticks of the course and not a plain number of further ticks. The dog's script swings its target according to `t`, so a second part that counted from 0 again would restart the swing in the middle of the course. In course 13 the dog would then run differently, and that course's picture would no longer match today's. With `play(0, 300)` followed by `play(300, 320)`, `t` takes the values 0 to 319 in order, exactly as `play(13, 320)` does at present.

The second requirement is that the extra picture leaves no trace in the course. The pause picture sets `app_ui_screen`, and the results picture also sets `app_world_awarded_stars` and `app_world_delivered`. Today that does no harm, because nothing is played afterwards without a new start. In the middle of a course it would matter: `world_step` changes nothing unless the playing screen is up, so a screen left at paused would freeze the course at tick 240.

`shoot_over_course` therefore saves those three values, sets what the picture needs, shoots, and puts the three values back. I restore the saved screen and do not simply write `UiScreen::playing`. If a course happens to end before the stop, its screen is no longer playing and the remaining ticks do nothing today. Forcing the playing screen would bring such a course back to life and change its picture.

The tutorial and the toast need care as well. The loop sets `app_ui_tutorial` to 1 and `app_ui_toast` to 120 for course 0, and to 0 for the others. The pause picture is currently taken after the whole loop, when both were last set to 0 before the new start. In the new order course 7 follows course 0 directly, so it would start with 1 and 120. If `start_level` does not clear them, the tutorial could appear under the pause overlay. `begin_course` sets both to 0 before it starts the level, so the extra pictures start from the same values as today. Whatever the level start sets afterwards still shows.

I considered the snapshot functions in `EntryTable`, which could save the state before the extra picture and restore it afterwards. They would copy the whole snapshot to protect three scalars, and I would first have to check that the snapshot includes the interface state. Saving the three values by name is cheaper, and it shows the reader exactly what the picture disturbs.

Another option is to take the pause and results pictures at tick 320, together with the course pictures. That would also avoid the replays and would need no ranges, but both pictures would then show a different moment from today's. These pictures are looked at by eye, so someone comparing them with an earlier set should not find the flock somewhere else. Keeping ticks 240 and 300 costs only a few more fields in the table.

For course 7, the present code simulates 320 ticks, writes `/course07.png`, and later simulates another 240 for `/paused.png`, which makes 560. The new code plays ticks 0 to 239, writes `/paused.png`, plays ticks 240 to 319 and writes `/course07.png`, which makes 320. Course 13 goes from 620 ticks to 320 in the same way. Courses 0 and 29 have no extra picture, so their `over_ticks` is 0 and the single call `play(0, c.ticks)` does what it does now. The total falls from 1740 to 1200 ticks, a little under a third less.

The order of the files changes: `/paused.png` now comes before `/course07.png`, and `/results.png` before `/course13.png`. The names stay the same. The counts that the loop prints come after the course's own `shoot`, so they still describe the course picture and not the overlay. The screenshot request uses the next presented frame, so moving a picture to an earlier place in the run does not upset its numbering.

One assumption remains: rendering must not write anything that the world step reads. The render entry probably only fills the command buffers and the `app_render_*` counters, but this still has to be checked. A second, smaller point is that the results picture now comes before course 29 is played. That would matter only if finishing that course changed something the results of course 13 display, which seems unlikely.

The table now has a rule that it did not have before: an extra picture must come before the course's own picture. If somebody later wrote an `over_ticks` of 400 for a course of 320 ticks, the first call would go past the end, the second would do nothing, and the course picture would silently show tick 400. An `EXPECT_LT` with the picture's name reports that mistake. It holds for both current entries, 240 against 320 and 300 against 320.

The existing checks stay as they are. Every picture still goes through `shoot`, which asserts that the render entry succeeds and expects the capture to be taken. The best manual check is to compare `/course07.png` and `/course13.png` with pictures taken before the change. Those two courses are the ones interrupted halfway, so a value that was not put back, or a swing that started again, would show there first.

@@ -5,7 +5,8 @@
 // starts as it does in the executable (its main loads the fonts, the
 // loading stages load the sprites from the build's asset root); the screens
 // are then set directly, so no picture depends on how well a scripted dog
-// herds.
+// herds. Each course is simulated once: the pause overlay and the results
+// are pictured over two of the courses, on the way to their own pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,23 @@
     EXPECT_EQ(g->screenshot.taken, 1) << path;
 }
 
-// Plays a course for a while: the dog circles behind the flock towards its
-// first goal, so the sheep walk and the dog runs when the picture is taken.
-void play(int32_t course, int32_t ticks) {
+// Starts a course for its pictures. The tutorial and the toast that were set
+// for the picture of the course before are cleared first, so that they do
+// not carry over into this one.
+void begin_course(int32_t course) {
+    app_ui_tutorial = 0;
+    app_ui_toast = 0;
     start_level(course);
     app_world_dog_target_active = 1;
-    for (int32_t t = 0; t < ticks; ++t) {
+}
+
+// Plays the begun course from tick `from` up to tick `to`, both counted from
+// its start: the dog circles behind the flock towards its first goal, so the
+// sheep walk and the dog runs when the picture is taken. The dog's swing
+// follows the tick of the course, so a course played in two parts goes the
+// same way as one played in a single part.
+void play(int32_t from, int32_t to) {
+    for (int32_t t = from; t < to; ++t) {
         float sx = 0, sy = 0;
         int32_t n = 0;
         for (int32_t i = 0; i < app_world_active_count; ++i) {
@@ -61,6 +73,24 @@
         app_world_dog_target_y = sy + (dy >= 0 ? 90.0f : -90.0f) * 0.6f + swing;
         world_step();
     }
+}
+
+// A picture of another screen over the course in play. What is set for the
+// picture is put back afterwards, so that the course can be played on as if
+// the picture had not been taken.
+void shoot_over_course(const EntryTable& entries, int32_t screen, const std::string& path) {
+    const int32_t screen_before = app_ui_screen;
+    const int32_t stars_before = app_world_awarded_stars;
+    const int32_t delivered_before = app_world_delivered;
+    if (screen == UiScreen::results) {
+        app_world_awarded_stars = 2;
+        app_world_delivered = app_world_active_count;
+    }
+    app_ui_screen = screen;
+    shoot(entries, path);
+    app_ui_screen = screen_before;
+    app_world_awarded_stars = stars_before;
+    app_world_delivered = delivered_before;
 }
 
 TEST(ScreenShots, EveryScreenWithTheArt) {
@@ -107,10 +137,24 @@
 
     const struct {
         int32_t course;
-        int32_t ticks;
-    } courses[] = {{0, 200}, {7, 320}, {13, 320}, {29, 360}};
+        int32_t ticks;          // the tick of the course's own picture
+        const char* over_name;  // a picture over the course on the way there; null: none
+        int32_t over_screen;
+        int32_t over_ticks;     // its tick, before `ticks`; 0 without one
+    } courses[] = {
+        {0, 200, nullptr, UiScreen::playing, 0},
+        {7, 320, "/paused.png", UiScreen::paused, 240},
+        {13, 320, "/results.png", UiScreen::results, 300},
+        {29, 360, nullptr, UiScreen::playing, 0},
+    };
     for (const auto& c : courses) {
-        play(c.course, c.ticks);
+        begin_course(c.course);
+        if (c.over_name != nullptr) {
+            EXPECT_LT(c.over_ticks, c.ticks) << c.over_name;
+            play(0, c.over_ticks);
+            shoot_over_course(entries, c.over_screen, out + c.over_name);
+        }
+        play(c.over_ticks, c.ticks);
         app_ui_screen = UiScreen::playing;
         // The tutorial toast shows on the first course.
         app_ui_tutorial = c.course == 0 ? 1 : 0;
@@ -122,16 +166,6 @@
                app_render_world_objects_drawn, app_render_world_objects_considered, app_render_sheep_drawn);
     }
 
-    play(7, 240);
-    app_ui_screen = UiScreen::paused;
-    shoot(entries, out + "/paused.png");
-
-    play(13, 300);
-    app_world_awarded_stars = 2;
-    app_world_delivered = app_world_active_count;
-    app_ui_screen = UiScreen::results;
-    shoot(entries, out + "/results.png");
-
     mobile_runtime_shutdown();
 }
 
